When a loopback listener or a closed port cannot be set up on Windows, the tests learn too little. A failed Winsock start-up, listen or queue-filling connect goes unnoticed, so a listener can be handed out that does not behave as its kind promises. A failed bind is reported without the system's error code. Set-up failures should throw an exception whose message names the step that failed and gives the Winsock error code, and it should still be catchable as std::runtime_error. A set-up that fails should also leave no socket open.

The set-up code makes a chain of Winsock calls, and a test relies on each of them having worked. Today only part of the chain is checked. The WinsockSession constructor drops the return value of WSAStartup, as its own comment admits. The LoopbackListener constructor drops the results of listen and connect, and it does not look at whether the filler socket was created. Only BoundLoopbackSocket throws, and it has one text for three different failures: socket, bind and getsockname.

The unchecked calls matter most for the silent kind. Its purpose is to have an accept queue that already holds one connection, so that further connection requests go unanswered. If the filler's connect fails, the queue is still empty, yet the constructor returns normally. The latency probe's test would then meet a listener with room in its queue, and the resulting failure would point at the probe and not at the fixture. A failed listen has a similar effect for both kinds, because the port is bound but nothing listens on it.

Two concrete failures show the difference. Suppose connect fails with 10061, connection refused. Under the present lines the constructor reaches its return and the caller gets a listener that looks healthy. Under the new lines it throws, and the message begins "cannot fill the accept queue of a silent listener (Winsock error 10061)". Now suppose bind fails with 10055, no buffer space. Today the message is just "cannot bind a loopback socket", while the new one begins "cannot bind a loopback socket (Winsock error 10055)". The standard library appends its description of the code in both new messages.

A failed WSAStartup is misleading in its own way. The session object is built anyway, the socket call then fails because Winsock is not initialised, and the caller reads that a socket cannot be bound. The session's destructor also calls WSACleanup without a successful start-up to match. Throwing from the session's constructor solves both, since the destructor of an object whose constructor threw does not run. WSAStartup returns its error code directly, so I take the code from that return value and not from WSAGetLastError.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so any handler written for today's exception still matches, and a handler that wants the number can read it from code(). I also put the number into the message, because a test runner probably prints only what(), and the description that a standard library gives for a Winsock code may vary. A plain std::runtime_error with a longer text would do for reading, but it would force anyone who wants the code to parse a string.

One small helper, ThrowWinsockError, takes the step and the error code, so the messages share one format. It takes the step as a const char* and not as a std::string. With a std::string parameter, building the argument could allocate memory before or after WSAGetLastError is evaluated, and I do not want anything to run between the failing call and the reading of its error. The same concern applies in BoundLoopbackSocket, where closesocket can overwrite the last error, so the code is saved before the socket is closed.

Throwing from more places makes cleanup more important. When the LoopbackListener constructor throws, ~LoopbackListener does not run, but state_ is already built and is destroyed. The present State has no destructor body, so its session would call WSACleanup while the listener and filler were never closed explicitly. I therefore move the teardown into ~State and default ~LoopbackListener. The order stays as it is: set stop, join the thread if there is one, close the filler, close the listener. The session is the first member, so it is still destroyed last.

An alternative is a try block in the constructor that closes the sockets and rethrows, but that would duplicate the teardown. With ~State there is one path for normal destruction and for a failed constructor. It also covers the case where std::thread itself throws after listen has succeeded. The listener now needs the same INVALID_SOCKET check as the filler, because ~State can run when BoundLoopbackSocket has thrown and the field was never assigned.

BoundLoopbackSocket has a leak of its own: if bind or getsockname fails, the socket s is abandoned. I check socket separately, with its own message, and close s before reporting the other two failures. ClosedLoopbackPort probably needs no change, since it gets its socket from the same function and so gets the better report as well. The comment at the top has to say that State's destructor now closes the sockets, and the session's comment about the unchecked return value has to go.

Callers that succeed today see no difference: the ports, the backlog values and the accept thread are the same. The failures are hard to force from a test without replacing Winsock, so I would not add an artificial hook for them. What a test should pin down is that an answering listener still accepts, that a silent one can be built and destroyed repeatedly, and that connecting to a closed port is still refused. If a failure path is ever made reachable, the test should check code().value() and the step at the start of the message, not the system's description.

@@ -2,8 +2,10 @@
  * Provides the same listeners and refused port over Winsock. Each State and each
  * ClosedLoopbackPort call holds a WinsockSession, so WSAStartup runs before any socket is made and
  * WSACleanup runs after the sockets are closed. The session is State's first member, so it is
- * built before the other fields and destroyed after them, and the destructor body closes the
- * sockets before that. Answering listeners run a thread that waits in select with a 20 ms limit
+ * built before the other fields and destroyed after them, and State's destructor body closes the
+ * sockets before that, also when the LoopbackListener constructor throws. A set-up step that fails
+ * throws std::system_error, whose message names the step and the Winsock error code.
+ * Answering listeners run a thread that waits in select with a 20 ms limit
  * and then accepts and closes each connection until stop is set. Silent listeners start no thread
  * and fill their queue with one connection.
  */
@@ -13,18 +15,29 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// Takes the step as a plain pointer, so that no allocation comes between the failed call and the
+// WSAGetLastError that a caller passes as the error.
+[[noreturn]] void ThrowWinsockError(const char* step, int error)
+{
+    throw std::system_error(error, std::system_category(),
+                            std::string(step) + " (Winsock error " + std::to_string(error) + ")");
+}
+
 struct WinsockSession
 {
-    // Asks for Winsock 2.2. The return value is not checked here.
+    // Asks for Winsock 2.2. WSAStartup returns its error code directly. When it fails, the
+    // constructor throws, so the destructor does not run and WSACleanup is not called.
     WinsockSession()
     {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) ThrowWinsockError("cannot start Winsock", error);
     }
     ~WinsockSession() { WSACleanup(); }
 };
@@ -42,11 +55,16 @@
 SOCKET BoundLoopbackSocket(int* port)
 {
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) ThrowWinsockError("cannot create a loopback socket", ::WSAGetLastError());
     sockaddr_in address = LoopbackAddress(0);
     int size = sizeof address;
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // closesocket can overwrite the last error, so it is read first.
+        const int error = ::WSAGetLastError();
+        ::closesocket(s);
+        ThrowWinsockError("cannot bind a loopback socket", error);
+    }
     *port = ntohs(address.sin_port);
     return s;
 }
@@ -61,16 +79,29 @@
     int port = 0;
     std::atomic<bool> stop{false};
     std::thread acceptor;
+
+    // Also runs when the LoopbackListener constructor throws, so either socket may be missing.
+    ~State()
+    {
+        stop = true;
+        if (acceptor.joinable()) acceptor.join();
+        if (filler != INVALID_SOCKET) ::closesocket(filler);
+        if (listener != INVALID_SOCKET) ::closesocket(listener);
+    }
 };
 
 LoopbackListener::LoopbackListener(Kind kind) : state_(std::make_unique<State>())
 {
     state_->listener = BoundLoopbackSocket(&state_->port);
-    ::listen(state_->listener, kind == Kind::Answering ? SOMAXCONN : 0);
+    if (::listen(state_->listener, kind == Kind::Answering ? SOMAXCONN : 0) != 0)
+        ThrowWinsockError("cannot listen on a loopback socket", ::WSAGetLastError());
     if (kind == Kind::Silent) {
         state_->filler = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (state_->filler == INVALID_SOCKET)
+            ThrowWinsockError("cannot create the filler socket", ::WSAGetLastError());
         const sockaddr_in address = LoopbackAddress(state_->port);
-        ::connect(state_->filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (::connect(state_->filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            ThrowWinsockError("cannot fill the accept queue of a silent listener", ::WSAGetLastError());
         return;
     }
     state_->acceptor = std::thread([s = state_.get()] {
@@ -89,13 +120,7 @@
     });
 }
 
-LoopbackListener::~LoopbackListener()
-{
-    state_->stop = true;
-    if (state_->acceptor.joinable()) state_->acceptor.join();
-    if (state_->filler != INVALID_SOCKET) ::closesocket(state_->filler);
-    ::closesocket(state_->listener);
-}
+LoopbackListener::~LoopbackListener() = default;
 
 int LoopbackListener::Port() const { return state_->port; }
 
